The tests for a recognition peer that hangs up cover only the ball search and the ball approach. The cone search and the cone approach have no such case. Nor is it pinned down what happens when the peer goes away while the robot is in stop mode, at an obstacle on the way to a ball, or in standby. Please cover these situations. Wherever the mission next waits for the peer, the robot must be stopped, the one line must appear on standard error and the program must end with -1. A lost peer must not leave the robot driving.

The hang-up test states its contract in the comment above it: a peer that hangs up in a search or in an approach gets a stop sent, one line on standard error and an end with -1. The table below that comment has two rows, "ball search" and "ball approach". The two cone modes are searches and approaches as well, so the comment promises more than the rows verify.

There is a second group of situations that the contract doesn't mention. While the battery is low, while the robot waits at an obstacle and while it stands by with its ball, the mission probably doesn't receive at all. A peer can disappear during any of these. The useful question is then when the program notices, and whether it still stops the robot once it has started to move again.

The scripted peer makes this easy to set up. A hang-up is an entry in the script like a message, and it is delivered when the program next asks for one. Without that entry, an exhausted script leaves the peer connected and silent, and the receive waits until the budget is spent. Putting fake_peer_hang_up() after the last message that a mode consumes therefore places the loss exactly where I want it, without any timing tricks.

For the cone modes I extend the existing table, because the rows have the right shape already. The script "11" should lead through a capture into the cone search, and "113" one step further into the cone approach. Both need switch 4 at level 0, so that the ball counts as taken in. I set that level for all four rows. The ball rows shouldn't be affected, since their expected text ends before any switch line.

Take "113" followed by a hang-up. Today no row uses it, so a cone approach that ignored the loss would pass unnoticed. With the new row the run has to give eight commands, TURN, STOP, RUN300, STOP, TURN, STOP, RUN300, STOP, and the text has to end with CONE_APPROACH. The last STOP is the one that matters, because RUN300 has just set the robot moving.

The other situations don't fit the table well. Stop mode needs a list of battery answers, the obstacle needs ranger readings, and standby needs back readings and a shorter motion. Extra columns for all of that would leave most rows with fields they don't use. I prefer a small test next to the related ones in each section, where the surrounding cases already explain the scripts.

All of these tests share the same three checks: the run went through exit(), the status is 255, and standard error holds exactly the one line. Copying them four times would invite small differences, so they move into one helper, expect_hang_up_end. The remark about -1 arriving as 255 moves with them. It returns void and uses EXPECT, so a failure in it doesn't hide the command and text checks that follow in the same test.

In stop mode the answers are 399 and then 500. The first causes the stop and the second allows the restart, and the hang-up lies after the single message "2". I expect TURN, STOP, TURN, STOP: the emergency stop, the new search turn, and the stop that the lost peer brings. The budget of 7 s leaves room for the 5 s wait before the restart.

At an obstacle there are two ways on, and they differ in the mode that notices the loss. If the left ranger reads 65 and then 200, the obstacle is gone and the approach starts again, so its RUN300 is followed at once by STOP. If it keeps reading 65, the robot steps around it and the loss shows in the ball search, after MANOEUVRE and TURN. One loop over both outcomes keeps the common start in one place. I push just two readings because the last one repeats, which covers the check at the start of the avoidance as well.

For standby I give the existing helper an optional argument, hang_up, which defaults to false. The calls that pass three arguments keep their silent peer. The alternative is to repeat the whole set-up with "1132" and the motion count in a new test, and that copy could drift from the helper.

Consider standby(61, 61, 2500000). Today the ball counts as taken at the first look, the ball search begins, and its receive waits until the budget ends, so exited stays false. With hang_up set, the same run has to end through exit() with 255 and eleven commands, the last two being TURN and STOP. With 60 and 61 the standby doesn't end, so there the test expects the marks to go on and the process not to exit. That second half pins down that standby is not cut short by a lost peer.

I compare the full command list and the full text wherever the process exits, since nothing may follow the final stop. Only the standby that continues is compared as a prefix, because the number of marks depends on the budget. The expectations rest on the same sequences that the neighbouring tests use, with the hang-up taking the place of the silent wait. No production code needs to change for this, but what still has to be checked is that the cone modes go through the same receive path as the ball modes.

@@ -67,6 +67,14 @@
     return r;
 }
 
+// How a run ends when the program meets a hang-up of the peer.
+void expect_hang_up_end(const program_run &r) {
+    EXPECT_TRUE(r.exited);
+    // The -1 arrives as 255, since an exit status keeps only the low eight bits.
+    EXPECT_EQ(r.result, 255);
+    EXPECT_EQ(r.err, "recognition peer hung up: stop sent, ending\n");
+}
+
 // Battery answers (volts x 100) in order; the last one repeats.
 void battery(std::vector<int> answers) {
     // The list and the position are shared, so copies of the callback go on from the same place
@@ -285,21 +293,29 @@
          "1",
          {TURN, STOP, RUN300, STOP},
          START + BALL_SEARCH + L1 + BALL_APPROACH},
+        {"cone search",
+         "11",
+         {TURN, STOP, RUN300, STOP, TURN, STOP},
+         START + BALL_SEARCH + L1 + BALL_APPROACH + L1 + FRONT_NONE + SW0 + COLLECTED + LIMIT +
+             CONE_SEARCH},
+        {"cone approach",
+         "113",
+         {TURN, STOP, RUN300, STOP, TURN, STOP, RUN300, STOP},
+         START + BALL_SEARCH + L1 + BALL_APPROACH + L1 + FRONT_NONE + SW0 + COLLECTED + LIMIT +
+             CONE_SEARCH + L3 + CONE_APPROACH},
     };
     for (const auto &c : cases) {
         robot();
+        fake_gpio_set_level(4, 0); // the way to the cone modes needs a capture
         fake_peer_send_each(c.script);
-        // An empty script puts the hang-up at the very first receive; "1" puts it at the first
-        // receive of the approach.
+        // The script holds just the codes that lead into the mode, none for the ball search, so
+        // the hang-up comes at the mode's first receive.
         fake_peer_hang_up();
         program_run r = run(3000000);
         SCOPED_TRACE(c.where);
-        EXPECT_TRUE(r.exited);
-        // The -1 arrives as 255, since an exit status keeps only the low eight bits.
-        EXPECT_EQ(r.result, 255);
+        expect_hang_up_end(r);
         EXPECT_EQ(program_run_commands(r), c.commands);
         EXPECT_EQ(r.out, c.out);
-        EXPECT_EQ(r.err, "recognition peer hung up: stop sent, ending\n");
     }
 }
 
@@ -393,6 +409,18 @@
         ASSERT_EQ(r.commands.size(), 3u);
         EXPECT_EQ(r.commands[2].at_us - r.commands[1].at_us, c.queries * 50000 + 5000000);
     }
+}
+
+// Stop mode doesn't receive, so the hang-up is met in the search after the restart.
+TEST(FetchMissionBattery, AHangUpInStopModeIsMetInTheNextBallSearch) {
+    robot();
+    battery({399, 500});
+    fake_peer_send("2");
+    fake_peer_hang_up();
+    program_run r = run(7000000); // the restart takes 5 s of it
+    expect_hang_up_end(r);
+    EXPECT_EQ(program_run_commands(r), (std::vector<std::string>{TURN, STOP, TURN, STOP}));
+    EXPECT_EQ(r.out, START + BALL_SEARCH + L2 + EMERGENCY + RESTART + BALL_SEARCH);
 }
 
 // --- ball approach ---
@@ -652,6 +680,33 @@
     std::string out =
         START + TO_BALL_APPROACH + L1 + "uss_l =     65, uss_r =     -1\n" + BALL_SEARCH;
     EXPECT_EQ(head(r.out, out.size()), out);
+}
+
+// Neither the wait at an obstacle nor the avoidance receives, so a hang-up is met in the mode
+// that follows: the approach started again, or the ball search.
+TEST(FetchMissionObstacle, AHangUpAtAnObstacleIsMetInTheModeAfterIt) {
+    for (bool gone : {true, false}) {
+        robot(1);
+        fake_peer_send_each("11");
+        fake_peer_hang_up();
+        // The last reading repeats, so a second 65 also holds at the start of the avoidance.
+        fake_ranger_push(L, {raw_of(65), raw_of(gone ? 200 : 65)});
+        program_run r = run(6000000);
+        SCOPED_TRACE(gone ? "gone" : "still there");
+        expect_hang_up_end(r);
+        std::vector<std::string> expect = {TURN, STOP, RUN300, STOP};
+        if (gone) {
+            expect.push_back(RUN300);
+        } else {
+            expect.push_back(STOP);
+            expect.insert(expect.end(), MANOEUVRE.begin(), MANOEUVRE.end());
+            expect.push_back(TURN);
+        }
+        expect.push_back(STOP);
+        EXPECT_EQ(program_run_commands(r), expect);
+        EXPECT_EQ(r.out, START + TO_BALL_APPROACH + L1 + "uss_l =     65, uss_r =     -1\n" +
+                             (gone ? BALL_APPROACH : AVOIDED + BALL_SEARCH));
+    }
 }
 
 // After an avoidance out of the cone approach the counter is still 1: the
@@ -715,11 +770,14 @@
     }
 }
 
-// Standby on the back readings `b` and `b2` at its first look.
-program_run standby(int b, int b2, uint64_t budget_us) {
+// Standby on the back readings `b` and `b2` at its first look. With `hang_up`
+// the peer hangs up after its last message instead of staying silent.
+program_run standby(int b, int b2, uint64_t budget_us, bool hang_up = false) {
     robot();
     fake_gpio_set_level(4, 0);
     fake_peer_send_each("1132");
+    if (hang_up)
+        fake_peer_hang_up();
     fake_ranger_push(B, {raw_of(b)});
     fake_ranger_push(B2, {raw_of(b2)});
     // Replaces the 1000 set by robot(); with that many reports the run of 60 would outlast the
@@ -759,6 +817,22 @@
         // first mark.
         EXPECT_EQ(commands[9], c.ends ? TURN : STOP);
     }
+}
+
+TEST(FetchMissionStandby, AHangUpIsMetOnlyInTheBallSearchAfterIt) {
+    // The ball is still there: the marks go on without the peer.
+    program_run r = standby(60, 61, 2500000, true);
+    EXPECT_FALSE(r.exited);
+    std::string out = TO_STANDBY + "uss_b =     60,uss_b2 =     61\n" + MARK + MARK;
+    EXPECT_EQ(head(r.out, out.size()), out);
+
+    // The ball is taken at the first look: the new search turn is stopped again.
+    r = standby(61, 61, 2500000, true);
+    expect_hang_up_end(r);
+    EXPECT_EQ(program_run_commands(r),
+              (std::vector<std::string>{TURN, STOP, RUN300, STOP, TURN, STOP, RUN300, RUN60, STOP,
+                                        TURN, STOP}));
+    EXPECT_EQ(r.out, TO_STANDBY + "uss_b =     61,uss_b2 =     61\n" + TAKEN + BALL_SEARCH);
 }
 
 TEST(FetchMissionStandby, EachMarkIsOneLookAndOneStopEvery20thRewindsTheLine) {
